The painting leak test can pass without testing anything. If the canvas cannot be created, or GDI never runs out of objects, before and after match even though no leak could show. It should fail in those cases, and also when the warm-up leaves no visible drawing.

PaintingDoesNotGrowTheObjectCount compares two readings taken around a thousand passes, but it does not check that those passes draw. It hands canvas.dc() straight to paint_everything. When the bitmap cannot be created, Canvas returns a null DC, and the primitives draw nothing on a null DC. No objects are created, so both comparisons hold and the test reports success.

The headroom reading has a similar gap. gdi_headroom stops trying at 200000 brushes, so a result of 200000 only means that the quota was not reached. Suppose the quota is far above that and each pass leaks one brush. Headroom then reads 200000 before and 200000 after, and EXPECT_EQ passes. The system counter would normally catch the leak, but Wine's GetGuiResources always answers 0, so there the comparison is 0 against 0. With ASSERT_LT(room, 200000u), the test stops at the first reading instead, whereas a room of 9000 still goes on to the comparison.

For the canvas I want ASSERT_TRUE(canvas.ok()) before any painting, because Canvas::count reads the bitmap without checking that it exists. A valid canvas still does not prove that anything was drawn, so I also look at pixels after the warm-up pass. The accent triangle should show in rows 30 to 39, below the ellipse and the text. The glyph with id 5 should show from x = 150, which also proves that the clip around the app icon was undone. I only require more than 0 pixels of the expected colour, since exact counts would tie a leak test to rasterisation details. GDI may batch drawing calls, so GdiFlush has to come before the pixels are read.

These checks belong in the test rather than in paint_everything, which would otherwise repeat them on each of the thousand passes. They use ASSERT because the later comparisons mean little once one of them fails. Both existing comparisons stay as they are, and the opening comment should mention the new preconditions.

@@ -2,7 +2,9 @@
  * Runs the drawing primitives and icons many times and checks that the number of live GDI objects
  * stays put. The number is measured both by the system's counter and by how many more brushes can
  * be created. One test holds ten extra brushes on purpose to prove that the measurements notice
- * them; the other compares before and after a thousand passes, following a warm-up pass.
+ * them; the other compares before and after a thousand passes, following a warm-up pass. It first
+ * makes sure that the warm-up pass really painted and that the headroom can show a leak, since
+ * equal numbers would mean nothing otherwise.
  */
 #include <windows.h>
 
@@ -71,10 +73,19 @@
 
 TEST(GdiObjects, PaintingDoesNotGrowTheObjectCount) {
     testing::Canvas canvas(300, 200);
+    // Without a bitmap the DC is null and the primitives draw nothing, so nothing could leak.
+    ASSERT_TRUE(canvas.ok());
     const Theme theme = build_palette(false);
     paint_everything(canvas.dc(), theme);  // the first paint may create lasting stock objects
+    // The triangle shows in rows 30 to 39, below the ellipse and the text. The glyph with id 5
+    // starts at x = 150, so it shows only if the clip around the app icon was undone.
+    GdiFlush();
+    ASSERT_GT(canvas.count(Rect{5, 30, 50, 40}, theme.accent), 0) << "no triangle was painted";
+    ASSERT_GT(canvas.count(Rect{150, 100, 166, 116}, theme.text), 0) << "no glyph past the clip";
     const DWORD before = gdi_objects();
     const std::size_t room = gdi_headroom();
+    // As above: a result at the cap of gdi_headroom would stay there whatever the painting leaked.
+    ASSERT_LT(room, 200000u) << "GDI never ran out";
     for (int i = 0; i < 1000; ++i) paint_everything(canvas.dc(), theme);
     EXPECT_EQ(gdi_objects(), before);
     EXPECT_EQ(gdi_headroom(), room);
